The automatic time-height graph turns the printer to landscape, and the printer can stay that way. After a successful automatic print this happens when no setup dialog has ever been confirmed; after a failed one it happens even when a setup is kept. The operator's next Print Graph or Print Screen then comes out in landscape although nobody chose it. The automatic print should leave the orientation as it was before, whether or not the page went out. A print job that fails should also put the kept setup back on the printer, as a successful one does.

printGraph calls printer_.setOrientation(QPageLayout::Landscape) before it prints the header, and nothing in that function remembers which orientation the printer had until then. The only step that can undo the change is applyPrinterSettings(0) after paintAndEnd. The comment beside that call says that flag 0 only reapplies a setup that a confirmed dialog made earlier. For an operator who has never confirmed the setup dialog there is nothing to reapply, so landscape stays on the printer.

The failure path has a wider gap. The catch block of printGraph kills the page, resets the strips, writes the Errors panel and restores the pointer, but it never calls applyPrinterSettings(0). If compose returns false or endDoc throws, landscape therefore survives even when the operator has a kept setup that says portrait. The catch blocks of mnuPrintGraphClick and mnuPrintScreenClick omit the same call, although neither of those commands turns the page itself.

This matters because the automatic print runs without the operator asking for it, while the damage shows up in a later job that the operator does ask for. printGraph sets the orientation it needs, but the two menu commands print with whatever orientation is in force. One automatic page is enough to turn the next Print Screen sideways, and nothing on the screen explains why.

Take a printer in Portrait with no confirmed setup and an automatic print that succeeds. Under the present lines the orientation goes from Portrait to Landscape, the page is sent, applyPrinterSettings(0) has no setup to reapply, and the printer is left in Landscape. With the change the value Portrait is remembered first, the page still goes out in Landscape, and the printer is back in Portrait before printGraph returns true.

Now take a kept setup with Portrait and a compose call that returns false. Today the RuntimeError with kErrInvalidPicture leads to the catch block, which returns false with the printer still in Landscape. Afterwards the same failure kills the page, puts Portrait back, reapplies the kept device mode and still returns false with the same red panel text. The caller learns of the failure exactly as before.

I want the orientation handled by a small scoped object, because the function already treats its label strips that way: WhiteLabelStrips remembers the colours, changes them, and gives them back at restore() or at the end of the scope. LandscapePage does the same for the orientation. It lives in the unnamed namespace, so the Printing class and its header stay as they are. An std::optional holds it, since the printer should be turned only after the hourglass is up, as it is today.

One alternative is to let applyPrinterSettings(0) do the whole job by storing the printer's device mode in setup before the first print. That would blur what setup means, because it stands for what a confirmed dialog chose, and PrinterSettingsValid would have to be set without any dialog. It would also push copies, duplex and paper size back to the printer when only the orientation was touched. Restoring the single value that printGraph changed is narrower and easier to check.

The order of the steps matters. On success the orientation comes back only after paintAndEnd, because placement uses the printer's scaleSize() and the page has to be ended while it is still landscape. On failure killDoc() runs first, so the orientation does not change under a page in progress. In both cases the remembered orientation is restored before applyPrinterSettings(0), so a kept setup has the last word. If that setup itself says landscape, landscape is what remains.

Restoring must not turn a sent page into a failed one. If setOrientation threw on the success path, the catch block would show the print error and return false, and the caller would keep a graph that is already on paper. For this reason restore() is noexcept and swallows a rejection, in which case the printer keeps the orientation it has. If the constructor's own setOrientation call throws, no object exists and there is nothing to give back; the failure takes the normal path.

For the two menu commands, calling applyPrinterSettings(0) in the catch block brings them in line with their success paths. They change no setting themselves, but a failed job can make the printer object replace its underlying device, so reapplying the kept choices is a sensible end to any job. I place the call before reportCommandFailure, since a message box probably runs its own event loop and an automatic print could start during it. The error has already been converted by then, so the report does not change.

The comment at the top of the file describes the failure path and has to change with it. It should say that the kept setup goes back after an exception too, and that the automatic graph gives back the orientation it found even when no setup was ever made. The sentence about PrinterSettingsValid stays true, because reapplying a device mode still depends on a confirmed dialog.

Tests should pin down the orientation after printGraph in four situations: success and failure, each with and without a confirmed setup, starting from Portrait. The page that goes out must still be recorded as Landscape, otherwise a restore that comes too early would go unnoticed. One case should start from Landscape and expect it to remain. For the menu commands, a test can change the printer after a confirmed setup, force a failure, and expect the kept device mode to be back and the error still reported once.

@@ -3,8 +3,10 @@
  * window, and a setup dialog whose choices are kept. Each print command sets the hourglass, prints
  * the header, gets a picture, paints it placed by placePicture and ends the document, then
  * applyPrinterSettings(0) puts the kept setup back on the printer. On any exception the open
- * document is killed, the pointer is restored if the hourglass was set, and the failure is
- * reported. Only a confirmed setup dialog sets PrinterSettingsValid, and only then do later jobs
+ * document is killed, the kept setup is put back as well, the pointer is restored if the hourglass
+ * was set, and the failure is reported. The automatic graph is printed in landscape; the
+ * orientation the printer had before comes back after the page, sent or not, also when no setup was
+ * ever made. Only a confirmed setup dialog sets PrinterSettingsValid, and only then do later jobs
  * reapply its device mode.
  */
 #include "display/printing.h"
@@ -35,6 +37,35 @@
 void requireHook(bool set) {
     if (!set) throw std::invalid_argument("Printing: every hook must be set");
 }
+
+// Landscape for one page: the constructor remembers the printer's orientation
+// and turns it to landscape; the remembered one comes back at restore() or at
+// the end of the scope, whichever comes first.
+class LandscapePage {
+public:
+    explicit LandscapePage(Printer& printer) : printer_(printer), before_(printer.orientation()) {
+        printer_.setOrientation(QPageLayout::Landscape);
+    }
+    ~LandscapePage() { restore(); }
+    LandscapePage(const LandscapePage&) = delete;
+    LandscapePage& operator=(const LandscapePage&) = delete;
+
+    void restore() noexcept {
+        if (restored_) return;
+        restored_ = true;
+        try {
+            printer_.setOrientation(before_);
+        } catch (...) {
+            // The page is over by now; a printer that rejects the value keeps
+            // its own, and the job's result stands.
+        }
+    }
+
+private:
+    Printer& printer_;
+    const QPageLayout::Orientation before_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +129,8 @@
 
 bool Printing::printGraph() {
     std::optional<WhiteLabelStrips> white;
+    // Empty until the page is turned, so an earlier failure leaves the orientation alone.
+    std::optional<LandscapePage> landscape;
     // Set only once the hourglass is up, so a failure before that point does not restore a pointer
     // that was never changed.
     bool busy = false;
@@ -106,11 +139,14 @@
         white.emplace(pictures_.surfaces());
         panels_.setHourglass();
         busy = true;
-        printer_.setOrientation(QPageLayout::Landscape);
+        landscape.emplace(printer_);
         printHeader();
         if (!pictures_.compose(PictureView::TimeHeight)) throw RuntimeError(kErrInvalidPicture, "Invalid picture");
         // The strips come back after painting and before the page is ended.
         paintAndEnd(pictures_.picture(), false, &*white);
+        // The orientation comes back only now that the page is sent, and before the kept setup,
+        // whose own orientation wins when there is one.
+        landscape->restore();
         // Flag 0 does not mark a setup as made; it only reapplies one that a confirmed dialog made
         // earlier.
         applyPrinterSettings(0);
@@ -119,6 +155,10 @@
     } catch (...) {
         // A page left open would be the first part of the next job.
         printer_.killDoc();
+        // Landscape left on the printer would turn the next print command's page; the settings go
+        // back in the same order as after a page that was sent.
+        landscape.reset();
+        applyPrinterSettings(0);
         white.reset();
         panels_.setErrorsPanel(kPrintErrorPanelText, kColourRed);
         if (busy) panels_.restoreMousePointer();
@@ -145,6 +185,8 @@
         // The exception is converted before the cleanup, so the report uses the original failure.
         const RuntimeError e = asRuntimeError(std::current_exception());
         printer_.killDoc();
+        // The kept setup is back before the report, whose box may stay open for long.
+        applyPrinterSettings(0);
         white.reset();
         if (busy) panels_.restoreMousePointer();
         reportCommandFailure(e);
@@ -163,6 +205,8 @@
     } catch (...) {
         const RuntimeError e = asRuntimeError(std::current_exception());
         printer_.killDoc();
+        // As in mnuPrintGraphClick: the kept setup is back before the report.
+        applyPrinterSettings(0);
         // No busy flag is needed here: the hourglass is the first step, so the pointer is always
         // restored.
         panels_.restoreMousePointer();
